The caller-ID window tests leave out several ordinary situations. No busy case has a call arriving while a typed search is still waiting for its answer. Nothing tests that the next call searches by itself once an order is finished, that a call line arriving in two pieces is read as one call, or that a call directly behind unusable lines on the same connection is still found. The call log is never replayed as part of the greeting, and no row has an impossible time of day. Please cover these cases, and keep the existing checks as strict as they are.

The busy test, `callWhileBusyWaits`, is driven by a boolean column called `order`, whose comment says that otherwise a new customer is being registered. Its two rows are therefore the order window and the new customer window. The window's own description names three ways for the operator to be busy, and the third is a search. A boolean has no room for a third state, which is the direct reason that case is missing.

The search case matters because it differs from the other two. There the operator has opened another window; here the operator has only pressed Enter and is waiting for the application server. If the window treated itself as free at that moment, the caller's number would overwrite the typed one and a second request would start on top of the first. That is a realistic fault on a busy telephone line, and neither of the two rows would notice it.

I replace the boolean with a text column, `busyWith`, holding "order", "customer" or "search". Two booleans would also work, but they would allow a meaningless combination, and the rows would read worse. The final comparison of `m_orders` keeps its meaning: `{7}` when the operator was in an order, and empty otherwise. The search row picks the waiting call with Enter, so it runs through the same final checks as the order row.

The timing of the search row needs care. Sending the call just after pressing Enter would be too late, because the search has probably run to its end by the time the key press returns. `TestServer::Reply` has a `beforeAnswer` hook that runs just before the first piece is written, while the exchange is still waiting. I put the existing `whileOpen` lambda there. It notes the connection count, sends the call and waits until the call is in the recent calls, so the answer cannot overtake the call on a slow machine.

With example values, the operator types 22334455 and the call from 22446688 comes before the answer. In the new branch the field must still hold 22334455 and key 7 must be selected once the search returns. `requestsBefore` is 1 at that point, because the typed search has already reached the server. Picking the call must then raise the count by one and select key 3. The comment on `requestsBefore` mentions only the search before an order, so it has to mention the pending search too.

I type a telephone number there instead of a name on purpose. The caller's bare number is known to travel as `searchRequest` writes it, and the window searches for it as if the operator had typed it. How a lower-case name is sent is a different question, and this test should not depend on it. The shared rows and the one-customer answer also become constants or helpers, since more than one test needs them.

The opposite transition needs a test as well. A busy flag that is set for an order and never released would make later calls wait in the list for the rest of the shift, and tests that look only at calls arriving during the order would accept that. `nextCallAfterOrder` takes an order through `duringOrder`, lets it close, and then sends a call. The new answer holds one customer, so waiting for a row count of 1 cannot be satisfied by three rows left from the first search. Key 3 must be selected, and `m_orders` must still be `{7}`, because a call never takes an order by itself.

The next gap is in the lines that are not calls. `garbageChangesNothing_data` has rows for garbage bytes, an overlong line, the call log and a withheld number, and the test probably sends its later call on a fresh connection. In that shape, a reader that stays stuck after an overlong line would be rescued by the reconnect. `callAfterGarbage` writes the unusable lines and a good call in one go on one connection, so that only the line end separates them. Exactly one request, for 22334455, and exactly one recent call must come out.

Both tests want the same inputs, so I move those rows into `noCalls()` and loop over it in each data function. Copying the rows would let the two sets drift apart. The row where the server goes away in the middle of a line stays where it is, because it has no line end: a call appended to it would legitimately be read as part of the same broken line. The requirement that every entry ends with a whole line is stated in the comment on `NoCall`.

The shared set also gains a few entries that follow from the protocol's description. OUT-OF-AREA and "-" carry no number, 12 is below the minimum of three digits, an `OUT:` line is not a `CID:` line, and a call line that does not end in "*" counts as cut short. I write that last one out literally instead of chopping bytes off `callLine`, so that the missing star does not depend on what the helper puts in the name field.

TCP does not keep a call line in one piece, so the tests should not assume that it does. `callInPieces` cuts the line inside the prefix, inside the number, before the line end and between CR and LF. For the cut inside the number, the first write ends in 2244, which is long enough to be a telephone number by itself; the window must show only the complete call that went ahead of it. After the rest arrives, the top row must be "18:30  22446688      linje 1".

I run that test while the order window is open. The calls then only collect in the list, so the test concerns the reading of lines and not the question of which of two calls is searched first. The complete call in front also gives the test something to wait for before it sends the rest, which avoids a fixed sleep. The request count stays at 1, which is the search that led to the order.

The existing call log row plays the log as bytes sent later, whereas a real server writes it right behind its greeting, again after every reconnect. `ScriptedCallerId` has `setGreeting` for this purpose. `callLogOnConnect` puts `kCallLog` behind the greeting, connects, drops the client and waits for the second connection. It then sends one live call, and since bytes on a connection arrive in order, the replayed log has been read by the time that call is searched. One request and one row are expected; the logged number 22446688 must appear in neither.

Finally, the time of the call. The present row without a time field expects "10:30  22334455", the test clock's time. A field that is present but impossible is a separate path: the parsed call has an empty time when the line holds no valid one, so 2460 must fall back to the clock too. With line 1 named, the expected row is "10:30  22334455      linje 1", and not one that starts with 24:60. None of this needs a change to the program: the expectations come from the documented behaviour of the window and of the line parser, and the checks that exist today are all kept.

@@ -48,12 +48,18 @@
     void demoCustomerHighlighted();
     void callWhileBusyWaits_data();
     void callWhileBusyWaits();
+    void nextCallAfterOrder();
     void twoCallsAtOnce();
     void recentCallsKeepTen();
     void unknownNumber_data();
     void unknownNumber();
     void garbageChangesNothing_data();
     void garbageChangesNothing();
+    void callAfterGarbage_data();
+    void callAfterGarbage();
+    void callInPieces_data();
+    void callInPieces();
+    void callLogOnConnect();
     void reconnectShowsState();
 
 private:
@@ -80,7 +86,41 @@
 // Three customers with keys 7, 8 and 9; key 7, listed first, is the one the search highlights.
 const QByteArray kThreeCustomers = w(u"<2>7¹22334455    KARI</2><2>8¹22334466    OLA</2>"
                                      u"<2>9¹22334477    PER</2>");
+// One customer with key 3, the answer to a search for 22446688.
+const QByteArray kOneCustomer = w(u"<2>3¹22446688    KIOSKEN</2>");
 const QByteArray kDepartments = w(u"<2>14¹SENTRUM</2><2>15¹NORD</2>");
+
+// The earlier calls as the server replays them to a client that has just connected.
+const QByteArray kCallLog
+    = "CIDLOG: *DATE*12122026*TIME*1700*LINE*1*NMBR*22446688*MESG*NONE*NAME*A*\r\n"
+      "300 End of call log\r\n";
+
+// Bytes without a call to search for. They end with a whole line, so that a call line sent right
+// after them is a line of its own.
+struct NoCall
+{
+    const char *name;
+    QByteArray sent;
+};
+
+QList<NoCall> noCalls()
+{
+    return {
+        // Bytes ending in a line with NMBR but no call prefix, then an escape sequence.
+        {"garbage bytes", QByteArray("\x00\x01\xff", 3) + "*NMBR*22446688*\r\n\x1b[2J\n"},
+        {"an overlong line", QByteArray(2000, 'x') + ScriptedCallerId::callLine("22446688")},
+        {"the call log after a connect", kCallLog},
+        {"a withheld number", ScriptedCallerId::callLine("PRIVATE")},
+        {"a number out of area", ScriptedCallerId::callLine("OUT-OF-AREA")},
+        {"no number", ScriptedCallerId::callLine("-")},
+        {"a number of two digits", ScriptedCallerId::callLine("12")},
+        {"an outgoing call",
+         QByteArray("OUT: *DATE*12122026*TIME*1830*LINE*1*NMBR*22446688*MESG*NONE*NAME*A*\r\n")},
+        // A call line ends with "*"; this one has a line end but was cut before that.
+        {"a call line without its last star",
+         QByteArray("CID: *DATE*12122026*TIME*1830*LINE*1*NMBR*22446688*MESG*NONE*NA\r\n")},
+    };
+}
 
 // The search request the window sends; the tests expect the caller's bare number here, e.g.
 // searchRequest("22334455").
@@ -227,6 +267,9 @@
     // Without a time field the row shows the time the call arrived, 10:30 here.
     QTest::newRow("no time: the time it came")
         << QByteArray("CID: *NMBR*22334455*\n") << u"10:30  22334455"_s;
+    // A time that no clock shows counts as none.
+    QTest::newRow("impossible time: the time it came")
+        << ScriptedCallerId::callLine("22334455", "2460") << u"10:30  22334455      linje 1"_s;
 }
 
 void tst_CallerIdWindow::idleCallSearches()
@@ -290,22 +333,25 @@
 
 void tst_CallerIdWindow::callWhileBusyWaits_data()
 {
-    QTest::addColumn<bool>("order"); // else: a new customer is being registered
+    // "order": the order window is open; "customer": a new customer is being registered;
+    // "search": a typed search waits for its answer.
+    QTest::addColumn<QString>("busyWith");
     QTest::addColumn<bool>("doubleClick");
-    QTest::newRow("order window open, picked by Enter") << true << false;
-    QTest::newRow("new customer window open, picked by a double click") << false << true;
+    QTest::newRow("order window open, picked by Enter") << u"order"_s << false;
+    QTest::newRow("new customer window open, picked by a double click") << u"customer"_s << true;
+    QTest::newRow("search under way, picked by Enter") << u"search"_s << false;
 }
 
 void tst_CallerIdWindow::callWhileBusyWaits()
 {
-    QFETCH(bool, order);
+    QFETCH(QString, busyWith);
     QFETCH(bool, doubleClick);
     frmCustSrch window;
     open(window);
     auto *calls = child<QListWidget>(window, "lstCalls");
     auto *field = child<QLineEdit>(window, "txtSrch");
-    // Taken inside whileOpen, after the search that came before the order, so any later search
-    // would raise the count.
+    // Taken inside whileOpen, when the search before the order, or the one still waiting for its
+    // answer, is counted already, so any later search would raise the count.
     qsizetype requestsBefore = 0;
     const auto whileOpen = [&] {
         requestsBefore = m_fx->server.connectionCount();
@@ -313,7 +359,16 @@
         // While the operator is busy the call only goes into the recent calls.
         QTRY_COMPARE(calls->count(), 1);
     };
-    if (order) {
+    if (busyWith == u"search"_s) {
+        // The call comes after the request has reached the server and before its answer.
+        TestServer::Reply reply = TestServer::answer(TestServer::page(kThreeCustomers));
+        reply.beforeAnswer = whileOpen;
+        m_fx->server.queueReply(reply);
+        search(window, u"22334455"_s);
+        // The typed search ends as it would have without the call.
+        QCOMPARE(field->text(), u"22334455"_s);
+        QCOMPARE(selectedKey(child<QListWidget>(window, "lstList")), 7.0);
+    } else if (busyWith == u"order"_s) {
         duringOrder(window, whileOpen);
         // After the order window closes, the field is empty: the call did not fill it.
         QCOMPARE(field->text(), QString());
@@ -336,7 +391,7 @@
     // The operator picks the call.
     QVERIFY(activate(window));
     // The answer to the search the pick will make; key 3 is then highlighted.
-    m_fx->answer(w(u"<2>3¹22446688    PER HANSEN</2>"));
+    m_fx->answer(kOneCustomer);
     if (doubleClick) {
         // A double click is a click and the double click that follows.
         const QPoint row = calls->visualItemRect(calls->item(0)).center();
@@ -353,7 +408,26 @@
     QCOMPARE(field->text(), u"22446688"_s);
     QCOMPARE(selectedKey(child<QListWidget>(window, "lstList")), 3.0);
     // Enter in the recent calls searched only: no order was taken.
-    QCOMPARE(m_orders, order ? QList<double>{7} : QList<double>());
+    QCOMPARE(m_orders, busyWith == u"order"_s ? QList<double>{7} : QList<double>());
+}
+
+void tst_CallerIdWindow::nextCallAfterOrder()
+{
+    frmCustSrch window;
+    open(window);
+    auto *list = child<QListWidget>(window, "lstList");
+    duringOrder(window, [] {});
+    // The order is done, so the window waits for the next call and searches for it by itself.
+    m_fx->answer(kOneCustomer);
+    m_ncid->send(ScriptedCallerId::callLine("22446688"));
+    // One row, where the search before the order gave three.
+    QTRY_COMPARE(list->count(), 1);
+    QCOMPARE(m_fx->requests().size(), 2);
+    QCOMPARE(m_fx->requests().last(), searchRequest("22446688"));
+    QCOMPARE(child<QLineEdit>(window, "txtSrch")->text(), u"22446688"_s);
+    QCOMPARE(selectedKey(list), 3.0);
+    // Only the order before the call was taken.
+    QCOMPARE(m_orders, QList<double>{7});
 }
 
 void tst_CallerIdWindow::twoCallsAtOnce()
@@ -441,15 +515,9 @@
 void tst_CallerIdWindow::garbageChangesNothing_data()
 {
     QTest::addColumn<QByteArray>("sent");
-    // Bytes ending in a line with NMBR but no call prefix, then an escape sequence.
-    QTest::newRow("garbage bytes")
-        << QByteArray("\x00\x01\xff", 3) + "*NMBR*22446688*\r\n\x1b[2J\n";
-    QTest::newRow("an overlong line")
-        << QByteArray(2000, 'x') + ScriptedCallerId::callLine("22446688");
-    QTest::newRow("the call log after a connect")
-        << QByteArray("CIDLOG: *DATE*12122026*TIME*1700*LINE*1*NMBR*22446688*MESG*NONE*NAME*A*\r\n"
-                      "300 End of call log\r\n");
-    QTest::newRow("a withheld number") << ScriptedCallerId::callLine("PRIVATE");
+    const QList<NoCall> lines = noCalls();
+    for (const NoCall &line : lines)
+        QTest::newRow(line.name) << line.sent;
     // The last three bytes are cut, so the line never ends before the connection drops.
     QTest::newRow("a call cut short by the server going away")
         << ScriptedCallerId::callLine("22446688").chopped(3);
@@ -488,6 +556,79 @@
     QCOMPARE(m_fx->requests(), QList<QByteArray>{searchRequest("22334455")});
 }
 
+void tst_CallerIdWindow::callAfterGarbage_data()
+{
+    QTest::addColumn<QByteArray>("garbage");
+    const QList<NoCall> lines = noCalls();
+    for (const NoCall &line : lines)
+        QTest::newRow(line.name) << line.sent;
+}
+
+void tst_CallerIdWindow::callAfterGarbage()
+{
+    QFETCH(QByteArray, garbage);
+    frmCustSrch window;
+    open(window);
+    m_fx->answer(kThreeCustomers);
+    // One write on one connection: only the line end parts the call from what came before it.
+    m_ncid->send(garbage + ScriptedCallerId::callLine("22334455"));
+    QTRY_COMPARE(child<QListWidget>(window, "lstList")->count(), 3);
+    QCOMPARE(m_fx->requests(), QList<QByteArray>{searchRequest("22334455")});
+    QCOMPARE(rowTexts(child<QListWidget>(window, "lstCalls")),
+             QStringList{u"18:30  22334455      linje 1"_s});
+}
+
+void tst_CallerIdWindow::callInPieces_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    const QByteArray line = ScriptedCallerId::callLine("22446688");
+    QTest::newRow("cut inside the prefix") << line.first(2);
+    // What is left of the number, 2244, could be a telephone number by itself.
+    QTest::newRow("cut inside the number") << line.first(line.indexOf("22446688") + 4);
+    QTest::newRow("cut before the line end") << line.chopped(2);
+    QTest::newRow("cut between CR and LF") << line.chopped(1);
+}
+
+void tst_CallerIdWindow::callInPieces()
+{
+    QFETCH(QByteArray, first);
+    const QByteArray line = ScriptedCallerId::callLine("22446688");
+    frmCustSrch window;
+    open(window);
+    auto *calls = child<QListWidget>(window, "lstCalls");
+    // While the order window is open the calls only gather in the list.
+    duringOrder(window, [&] {
+        // The whole call in front shows when the window has begun to read this write.
+        m_ncid->send(ScriptedCallerId::callLine("22334455") + first);
+        QTRY_COMPARE(calls->count(), 1);
+        m_ncid->send(line.sliced(first.size()));
+        QTRY_COMPARE(calls->count(), 2);
+    });
+    QCOMPARE(rowTexts(calls),
+             (QStringList{u"18:30  22446688      linje 1"_s, u"18:30  22334455      linje 1"_s}));
+    QCOMPARE(m_fx->requests().size(), 1); // the search before the order only
+}
+
+void tst_CallerIdWindow::callLogOnConnect()
+{
+    // The server replays its log right behind the greeting, on every connect.
+    m_ncid->setGreeting("200 Server: scripted caller ID\r\n" + kCallLog);
+    frmCustSrch window;
+    open(window);
+    m_ncid->dropClients();
+    QTRY_COMPARE(m_ncid->connectionCount(), 2);
+    QTRY_COMPARE(m_ncid->clientCount(), 1);
+    QTRY_COMPARE(child<QLabel>(window, "lblCallerId")->text(), u"Nummervisning tilkoblet"_s);
+
+    m_fx->answer(kThreeCustomers);
+    m_ncid->send(ScriptedCallerId::callLine("22334455"));
+    QTRY_COMPARE(child<QListWidget>(window, "lstList")->count(), 3);
+    // The log came before this call, so it has been read by now: it left no search and no row.
+    QCOMPARE(m_fx->requests(), QList<QByteArray>{searchRequest("22334455")});
+    QCOMPARE(rowTexts(child<QListWidget>(window, "lstCalls")),
+             QStringList{u"18:30  22334455      linje 1"_s});
+}
+
 void tst_CallerIdWindow::reconnectShowsState()
 {
     frmCustSrch window;
